HtmlToUbb gives all its pattern steps one shared time budget. Once a hostile or very heavy page has spent it, the remaining steps are skipped, including trivial ones such as `<br>`, `<table>`, `<td>`, `<hr>` and `<img>`. The tag removal then drops that markup, so the post loses its line breaks, tables and pictures.

Line breaks, blank entities, table, row and cell tags, horizontal rules and images with a src should be converted whether or not the budget is spent, in time proportional to the page. Ordinary pages should convert as they do today. The yield hook need not fire for these steps.

HtmlToUbb runs most of its work through the `replace` and `replace_each` lambdas, and both ask `in_time()` first. When the deadline has passed, `in_time()` warns once and returns false from then on, so every later pattern step does nothing. The comment above the deadline says what follows: the text goes on as it stands to the element walks and the tag removal.

That is reasonable for a pattern that can run away, but the lambdas treat all patterns alike. `<br[^\>]*>`, `<table[^>]*>`, `<tr[^>]*>` and `<hr[^>]*>` each describe one tag that ends at the next ">". They are skipped because something expensive ran before them, and then the tag removal deletes the markup they should have translated.

Take the fragment `a<br>b<table><tr><td>x</td></tr></table>` on a page whose attribute-dropping steps have already used up the time. Under the present lines the `<br>` step and all the table steps are skipped, the tags are removed, and what remains is `abx`. The reader of the post gets three cells' worth of meaning glued into one word. With plain searches for those tags the same fragment becomes `a`, a CR LF, then `b[table][tr][td]x[/td][/tr][/table]`, even though the budget is gone.

These simple patterns can also help to spend the budget. If a page repeats `<br` many times with no ">" behind it, the pattern can scan from each opener to the end of the text before it gives up there, which is quadratic in the worst case. A plain search needs one look: if no ">" follows the first opener, none follows any later opener, so the walk can stop.

The file already takes this approach for whole elements. ReplaceDelimited finds an opener and the nearest closer without a pattern, and it does not consult `in_time()`. What is missing is the counterpart for a single tag, so I add ReplaceTags next to it. It goes from "<" to "<", compares the name with StartsWithNoCase, finds the next ">", and hands the whole tag and its attribute text to a converter.

Raising the budget would only move the point at which tables vanish, and a separate budget per step would bring back the sum of budgets that the comment warns about. Letting the simple patterns ignore `in_time()` would keep the output, but each could then spend a full search budget of its own on a page of unclosed openers. Plain search avoids both problems, because the cost is bounded by the text length.

The matches have to stay the same for pages that finish in time. The patterns test a name prefix and not a whole name, so `<br/>`, `<BR clear=all>` and even `<track>` under the `<tr` pattern match today, and a caseless prefix comparison keeps that. For cells the pattern is `<t[dh]`, so ReplaceTags takes a list of names and tests them at each "<". Running once for `td` and once for `th` would give other results on malformed input such as `<th <td>`, which today is one match starting at `<th`.

The attribute patterns need a little more care. `<table([^>]*(width|background|background-color|bgcolor)[^>]*)>` matches exactly when one of those words stands between the name and the next ">", and group 1 is that whole stretch. A small helper, MentionsAny, answers the question with FindText. It does not need `background-color` as a separate word, because `background` already finds it.

Because the converter decides per tag, the sized and plain forms of a table can share one walk: TableCode when a word is present, `[table]` otherwise. Cells work the same way with CellCode and `[td]`. For example, `<td nowrap><th colspan=2>` gives `[td]` for the first tag and whatever CellCode makes of ` colspan=2` for the second, as it does now. The order around the two remaining table patterns matters: the row colour pattern must still run before the plain `<tr` step, and the aligned-cell pattern must still see unconverted `<td` tags.

Images are the reason the converter returns an optional. Today an img tag without `src` does not match and stays in the text for the later steps. Replacing it by an empty string at once might look harmless, but the simple converter gives nothing for blank inner text, so a bold element holding only such a tag could then produce a different result. Returning nullopt leaves the tag as written and avoids the question.

The closing tags and the blank entities are fixed strings, so they need no walker. ReplaceAllTextNoCase already serves for `&amp;` and its relatives at the end of the conversion. The entity pattern expands to six literals: `&#32;`, `&#127;`, `&#160;`, `&#173;`, `&shy;` and `&nbsp;`. Replacing them one after another is the same as replacing them together, since a space put in place of one can never complete another.

Once tables, cells and images no longer use `replace_each`, that lambda and ReplaceEachMatch have no user left. An unused function in an unnamed namespace usually draws a compiler warning, so both should go. `rules/regex.h` is still needed for RegexLimits. The budget comment also has to change, because it must now say that the plain-search steps run in any case.

Two side effects deserve a word. RegexReplace probably calls `hooks.yield` per match, and the plain steps do not, just as ReplaceDelimited does not. The publishing code calls HtmlToUbb without hooks, so nothing changes there. TableCode, CellCode and ImageCode can now also run after the deadline, but each call gets only its own tag and the tags do not overlap, so the text they receive in total is no longer than the page. Their own cost per call still has to be checked against the hostile-input tests.

A test should pin the conversion of `<BR/>`, `<th <td>`, a table with and without a width, and an img tag without `src`, since these are the places where a plain search could drift from the patterns. A second test should build a page that exhausts the budget early, check that the time-limit warning comes once, and check that a `<br>` and a small table near the end still arrive as a line break and table codes. That one needs a page heavy enough to exceed the limit reliably on a fast machine.

@@ -1,7 +1,10 @@
 #include "rules/ubb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "rules/regex.h"
 #include "rules/replace.h"
@@ -15,25 +18,6 @@
 std::string Replace(std::string_view text, std::string_view pattern, std::string_view replacement,
                     const MatchHooks& hooks) {
     return RegexReplace(text, pattern, replacement, replacement.find('$') != std::string_view::npos, true, hooks);
-}
-
-// Every match replaced by what convert makes of it; a failed search changes nothing.
-std::string ReplaceEachMatch(std::string_view text, std::string_view pattern,
-                             const std::function<std::string(const RegexSearch&)>& convert, const MatchHooks& hooks) {
-    RegexSearch search(pattern, text);
-    std::string out;
-    std::size_t copied = 0;
-    while (search.Next()) {
-        out.append(text.substr(copied, search.match().start() - copied));
-        out.append(convert(search));
-        copied = search.match().end();
-    }
-    if (search.status() != RegexStatus::NoMatch) {
-        ReportRegexFailure(search, pattern, hooks);
-        return std::string(text);
-    }
-    out.append(text.substr(copied));
-    return out;
 }
 
 // A line break before every "<p" (any case), the tag kept as written.
@@ -88,6 +72,53 @@
     return out;
 }
 
+// Gets a whole tag and the part of it between its name and the ">"; gives the text to put in
+// the tag's place, or nullopt to leave the tag as written.
+using TagConverter = std::function<std::optional<std::string>(std::string_view tag, std::string_view attributes)>;
+
+// Every tag that begins with one of the names (any case) given to convert. Same matches as the
+// pattern <(?:name|name)([^>]*)>, in time linear in the text: a tag ends at the next ">", and
+// when one has no ">" behind it no later one has either.
+std::string ReplaceTags(std::string_view text, std::initializer_list<std::string_view> names,
+                        const TagConverter& convert) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = text.find('<', from);
+        if (start == npos) break;
+        from = start + 1;
+        const std::string_view behind = text.substr(from);
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](std::string_view each) { return StartsWithNoCase(behind, each); });
+        if (name == names.end()) continue;
+        const std::size_t attributes = from + name->size();
+        const std::size_t tag_end = text.find('>', attributes);
+        if (tag_end == npos) break;
+        from = tag_end + 1;
+        const std::optional<std::string> code =
+            convert(text.substr(start, from - start), text.substr(attributes, tag_end - attributes));
+        if (!code) continue;
+        out.append(text.substr(copied, start - copied)).append(*code);
+        copied = from;
+    }
+    if (copied == 0) return std::string(text);
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The same with one fixed code for every such tag.
+std::string ReplaceTags(std::string_view text, std::initializer_list<std::string_view> names, std::string_view code) {
+    return ReplaceTags(text, names, [&](std::string_view, std::string_view) { return std::string(code); });
+}
+
+// True when one of the words stands anywhere in a tag's attributes, any case.
+bool MentionsAny(std::string_view attributes, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return FindText(word, attributes, false) != 0; });
+}
+
 }  // namespace
 
 std::string HtmlToUbb(std::string_view input, const MatchHooks& hooks) {
@@ -96,8 +127,9 @@
     // Each step's search has its own time budget, but a page built to make many steps scan to
     // its end from every candidate would spend all of them one after the other. The steps share
     // one budget of the same size: once it is spent, the pattern steps left are skipped (with one
-    // warning) and the text goes on as it stands to the element walks and the tag removal,
-    // which take time in proportion to the page.
+    // warning). The steps done by plain search (line breaks, table tags, rules, images, lists),
+    // the element walks and the tag removal run in any case: they take time in proportion to
+    // the page.
     const auto deadline = std::chrono::steady_clock::now() + RegexLimits::ForSubject(input.size()).time;
     bool out_of_time = false;
     auto in_time = [&] {
@@ -110,9 +142,6 @@
     auto replace = [&](std::string_view pattern, std::string_view replacement) {
         if (in_time()) t = Replace(t, pattern, replacement, hooks);
     };
-    auto replace_each = [&](std::string_view pattern, const std::function<std::string(const RegexSearch&)>& convert) {
-        if (in_time()) t = ReplaceEachMatch(t, pattern, convert, hooks);
-    };
     // <style[\s\S]*?<\/style> and the like, <!--[\s\S]*?-->.
     for (const auto& [open, close] : {std::pair{"<style", "</style>"}, {"<script", "</script>"},
                                       {"<noscript", "</noscript>"}, {"<select", "</select>"},
@@ -121,27 +150,35 @@
     for (std::string_view dropped : {R"( on[a-zA-Z]{3,16}\s*?=\s*?"[\s\S]*?")", R"( style\s*?=\s*?"[\s\S]*?")",
                                      R"( class\s*?=\s*?"[\s\S]*?")"})
         replace(dropped, "");
-    replace(R"(&((#(32|127|160|173))|shy|nbsp);)", " ");
+    for (std::string_view blank : {"&#32;", "&#127;", "&#160;", "&#173;", "&shy;", "&nbsp;"})
+        t = ReplaceAllTextNoCase(t, blank, " ");
     t = TrimControls(t);
-    replace(R"(<br[^\>]*>)", "\r\n");
+    t = ReplaceTags(t, {"br"}, "\r\n");
     t = BreakBeforeParagraphs(t);
 
-    replace_each(R"(<table([^>]*(width|background|background-color|bgcolor)[^>]*)>)",
-                 [&](const RegexSearch& m) { return TableCode(m.group(1), hooks); });
-    replace(R"(<table[^>]*>)", "[table]");
+    t = ReplaceTags(t, {"table"}, [&](std::string_view, std::string_view attributes) {
+        const bool styled = MentionsAny(attributes, {"width", "background", "bgcolor"});
+        return styled ? TableCode(attributes, hooks) : std::string("[table]");
+    });
     replace(R"(<tr[^>]*(?:background|background-color|bgcolor)[:=]\s*(["']?)([\(\)%,#\w]+)(\1)[^>]*>)", "[tr=$2]");
-    replace(R"(<tr[^>]*>)", "[tr]");
+    t = ReplaceTags(t, {"tr"}, "[tr]");
     replace(R"((<t[dh]([^>]*(left|center|right)[^>]*)>)\s*([\s\S]+?)\s*(<\/t[dh]>))", "$1[align=$3]$4[/align]$5");
-    replace_each(R"(<t[dh]([^>]*(width|colspan|rowspan)[^>]*)>)",
-                 [&](const RegexSearch& m) { return CellCode(m.group(1), hooks); });
-    replace(R"(<t[dh][^>]*>)", "[td]");
-    replace(R"(<\/t[dh]>)", "[/td]");
-    replace(R"(<\/tr>)", "[/tr]");
-    replace(R"(<\/table>)", "[/table]");
+    t = ReplaceTags(t, {"td", "th"}, [&](std::string_view, std::string_view attributes) {
+        const bool sized = MentionsAny(attributes, {"width", "colspan", "rowspan"});
+        return sized ? CellCode(attributes, hooks) : std::string("[td]");
+    });
+    t = ReplaceAllTextNoCase(t, "</td>", "[/td]");
+    t = ReplaceAllTextNoCase(t, "</th>", "[/td]");
+    t = ReplaceAllTextNoCase(t, "</tr>", "[/tr]");
+    t = ReplaceAllTextNoCase(t, "</table>", "[/table]");
 
     replace(R"(<h([0-9]+)[^>]*>([\s\S]*)<\/h\1>)", "[size=$1]$2[/size]\r\n");
-    replace(R"(<hr[^>]*>)", "[hr]");
-    replace_each(R"(<img([^>]*src[^>]*)>)", [&](const RegexSearch& m) { return ImageCode(m.group(0), hooks); });
+    t = ReplaceTags(t, {"hr"}, "[hr]");
+    // An img tag without a src stays for the tag removal.
+    t = ReplaceTags(t, {"img"}, [&](std::string_view tag, std::string_view attributes) -> std::optional<std::string> {
+        if (!MentionsAny(attributes, {"src"})) return std::nullopt;
+        return ImageCode(tag, hooks);
+    });
     replace(R"(<a\s+?name=(["']?)(.+?)(\1)[\s\S]*?>([\s\S]*?)<\/a>)", "$4");
     replace(R"(<div[^>]*quote[^>]*><blockquote>([\s\S]*?)<\/blockquote><\/div>([\s\S]*?)(<br[^>]*>)?)",
             "[quote]$1[/quote]");
